The command line tests exercise only parses that succeed, although their opening comment says that they cover each option. Help and version are missing from the option table, and no test looks at how the process ends. Scripts depend on those exit codes, so a wrong one could slip through. Please pin them down for `--help` and `--version` (including, on Linux, output that cannot be written), an unknown long option, a missing argument, an option given twice, the algorithm name `list` and an unknown algorithm name. Successful parses should be checked for returning 0, also when an earlier parse gave the same option.

The opening comment says that the tests cover each option in long and short form, but the table in the first test does not bear that out. Its entries start at flag index 2 and end at 20, which makes 19 entries, while the vector of expected flags has 21 positions. The two that are left over are help and version.

The cause is the shape of that test, not an oversight in the list. Each entry is parsed in-process, and the resulting record is then compared with the expected flags. The contract of `ParseCommandLine` is that help and version end the process with code 0, or with 2 when standard output cannot take the text, and that a parse error ends it with 1. An entry for `--help` in this loop would therefore end the test program before any expectation ran.

The same holds for `ParseAlgorithmName`. Its existing test passes seven valid names in mixed case and compares the returned values. The name `list` prints the algorithms and exits with 0, and an unknown name exits with 5, so neither call returns anything to compare.

GoogleTest already has the right tool for this, `EXPECT_EXIT`, which runs a statement in a child process and checks its exit code. I prefer it to starting the real binary from a test, because `ParsedArgs` already builds the argument vector in-process, and a separate binary would bring in the build path and the rest of the driver. I put these checks into suites whose names end in `DeathTest`, which is the library's convention and makes it run them before the other suites.

For the error cases I want to loop over the options instead of picking one or two by hand. A repeat check that works for `--algo` could still be missing for `--no-x11`. The list of options with their spellings already exists, but it is local to one test. A second copy would drift apart from the first as soon as someone added an option, so I move `Case` and the table into the unnamed namespace as `kOptionCases` and let the existing test and the two new loops share it. The entries themselves stay as they are.

The one awkward entry is `-a mode`, a single form that stands for two words. Today the first test handles it with a comparison against that exact string and swaps in the two words. The repeat check needs the same treatment, so I turn it into a small helper, `Words`, which splits a form at its first space. For `-a mode` it returns `-a` and `mode`, exactly what the special case produces now, and for `--history=7` it returns that one word unchanged. Among the forms in the table, only `-a mode` contains a space, so the first test parses the same words as before.

For a missing argument I derive the bare option name from each form. A long form is cut at its equals sign, so `--history=7` becomes `--history`, and a short form keeps its first two characters, so `-n7` becomes `-n`. Each name is then the only argument on the command line, so there is no next word that could be taken as its value. Options whose expected value is empty, namely `--offline`, `--transparent-motion` and `--no-x11`, take no argument and are skipped. Both cuts of the algo short forms give `-a`, so that name is tried twice, which is harmless.

For an option given twice I join the first and the last form of each entry. For algo this gives `--algo=mode`, `-a` and `mode`, so the repeat is spelled in two different ways, and that is the more interesting case: the parser has to treat both spellings as one option. An entry with a single form, such as `--history2=9`, is simply repeated as it is. The options without a value belong in this loop too, since the rule about repeats makes no exception for them.

An unknown option needs only one example. I use `--no-such-option`, which is not an abbreviation of any long name in the table. That matters because getopt-style parsers accept unambiguous prefixes of long names. For the algorithm side, `mean` is a plausible mistake for `median` or `average` and is not one of the seven accepted names.

For help and version I use the long spellings, whose names follow the naming of the other options. Exit code 2 needs a standard output that fails, and `/dev/full` is the direct way to get one on Linux, because it refuses every write. The child reopens `stdout` on that device before it parses, so the parent's own output is not affected. If the reopening fails, the child does not parse at all and survives the statement, and `EXPECT_EXIT` reports that as a failure instead of passing by accident. The device is not available on every platform, so this one check sits behind `__linux__`, while the checks for code 0 run everywhere. `freopen` also needs `<cstdio>`.

I leave the expected standard error text empty in all of these checks. The contract fixes the exit codes and says nothing about the wording of messages, so matching a message would tie the tests to text that anyone may want to reword.

The successful side has a gap of its own. The second parse in the file name test calls `ParseCommandLine(4, argv, &a)` and discards the result, although the function promises to return 0. I check that value in place, since this is where the tests call the function directly and not through `ParsedArgs`.

That test is also the natural place to show the limit of the repeat rule. Today its first parse gives `-a` and `-x` and the second gives `-d 2`, so no option occurs in both. I add `-d 3` to the first parse and expect `decimate` to be 3 there. The second parse should then still return 0, with `decimate_given` at 1 and the existing expectation of 2 for `decimate` intact. If the count of one parse leaked into the next, the second `-d` would look like a repeat and end the whole test program. The comment there already says that a second parse starts from a clean record, so this expectation follows from it.

Last, the opening comment has to become accurate. It should speak of the options that fill the record, in each of their forms, because some long options such as `--history2` have no short form in the table. It should also say that the cases which end the process run in a child process and are judged by their exit code.

@@ -1,16 +1,18 @@
 /*
  * Exercises the option parser in-process: ParsedArgs is built from a list of words and exposes the
  * resulting CommandLineArgs record. The tests read its *_given flags, value fields and input file
- * list. They cover each option in long and short form, the strtol-style number conversion, file
- * names mixed with options, a second parse into the same record, and the DuplicateString and
- * ParseAlgorithmName helpers. Before the second parse, the record's strings are freed by the test
- * itself.
+ * list. They cover each option that fills the record in each of its forms, the strtol-style number
+ * conversion, file names mixed with options, a second parse into the same record, and the
+ * DuplicateString and ParseAlgorithmName helpers. Before the second parse, the record's strings
+ * are freed by the test itself. The death tests cover command lines and algorithm names that end
+ * the process: each runs in a child process, and its exit code is checked.
  */
 #include "app/cmdline.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,14 +41,46 @@
           a.alpha_given,         a.transparent_motion_given, a.no_x11_given};
 }
 
+// An option that fills the record. Help and version have no entry, as they end the process.
+struct Case {
+  std::vector<std::string> forms;  // the same option written in each of its forms
+  int flag;                        // index of its given flag in the option table
+  std::string value;               // the field it fills, as text; empty if it takes no argument
+};
+
+const Case kOptionCases[] = {
+    {{"--algo=mode", "-amode", "-a mode"}, 2, "mode"},
+    {{"--history=7", "-n7"}, 3, "7"},
+    {{"--aging-factor=0.25", "-G0.25"}, 4, std::to_string(0.25)},
+    {{"--fuzzyness=4", "-F4"}, 5, "4"},
+    {{"--blocksize=16", "-b16"}, 6, "16"},
+    {{"--algo2=median", "-2median"}, 7, "median"},
+    {{"--history2=9"}, 8, "9"},
+    {{"--aging-factor2=0.5"}, 9, std::to_string(0.5)},
+    {{"--fuzzyness2=2"}, 10, "2"},
+    {{"--blocksize2=4"}, 11, "4"},
+    {{"--decimate=3", "-d3"}, 12, "3"},
+    {{"--speedup=5", "-s5"}, 13, "5"},
+    {{"--resolution=640x480", "-r640x480"}, 14, "640x480"},
+    {{"--format=mpeg", "-fmpeg"}, 15, "mpeg"},
+    {{"--save-output=bg", "-obg"}, 16, "bg"},
+    {{"--offline", "-l"}, 17, ""},
+    {{"--alpha=a.yuv", "-Aa.yuv"}, 18, "a.yuv"},
+    {{"--transparent-motion", "-t"}, 19, ""},
+    {{"--no-x11", "-x"}, 20, ""},
+};
+
+// Splits a form into argument words. "-a mode" is the one form written as two words, testing a
+// short option whose value is in the next word.
+std::vector<std::string> Words(const std::string& form) {
+  const size_t space = form.find(' ');
+  if (space == std::string::npos) return {form};
+  return {form.substr(0, space), form.substr(space + 1)};
+}
+
 }  // namespace
 
 TEST(ParseCommandLine, EveryOptionFillsItsOwnFieldInLongAndShortForm) {
-  struct Case {
-    std::vector<std::string> forms;  // the same option written in each of its forms
-    int flag;                        // index of its given flag in the option table
-    std::string value;               // the field it fills, as text
-  };
   // Turns the field that belongs to a flag index into text. Offline, transparent-motion and no-x11
   // (17, 19, 20) have no value field and give "", matching their empty expected value.
   const auto text = [](const CommandLineArgs& a, int flag) -> std::string {
@@ -72,34 +106,10 @@
       default: return "";
     }
   };
-  const Case cases[] = {
-      {{"--algo=mode", "-amode", "-a mode"}, 2, "mode"},
-      {{"--history=7", "-n7"}, 3, "7"},
-      {{"--aging-factor=0.25", "-G0.25"}, 4, std::to_string(0.25)},
-      {{"--fuzzyness=4", "-F4"}, 5, "4"},
-      {{"--blocksize=16", "-b16"}, 6, "16"},
-      {{"--algo2=median", "-2median"}, 7, "median"},
-      {{"--history2=9"}, 8, "9"},
-      {{"--aging-factor2=0.5"}, 9, std::to_string(0.5)},
-      {{"--fuzzyness2=2"}, 10, "2"},
-      {{"--blocksize2=4"}, 11, "4"},
-      {{"--decimate=3", "-d3"}, 12, "3"},
-      {{"--speedup=5", "-s5"}, 13, "5"},
-      {{"--resolution=640x480", "-r640x480"}, 14, "640x480"},
-      {{"--format=mpeg", "-fmpeg"}, 15, "mpeg"},
-      {{"--save-output=bg", "-obg"}, 16, "bg"},
-      {{"--offline", "-l"}, 17, ""},
-      {{"--alpha=a.yuv", "-Aa.yuv"}, 18, "a.yuv"},
-      {{"--transparent-motion", "-t"}, 19, ""},
-      {{"--no-x11", "-x"}, 20, ""},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kOptionCases) {
     for (const std::string& form : c.forms) {
       SCOPED_TRACE(form);
-      std::vector<std::string> words{form};
-      // The one form written as two words, testing a short option whose value is in the next word.
-      if (form == "-a mode") words = {"-a", "mode"};
-      ParsedArgs p(words);
+      ParsedArgs p(Words(form));
       std::vector<int> expected(21, 0);
       // Exactly one flag is set, and it holds 1, so no option also sets another's flag.
       expected[size_t(c.flag)] = 1;
@@ -109,6 +119,42 @@
       // Without file names, the list stays null rather than becoming an empty allocation.
       EXPECT_EQ(p.args.input_files, nullptr);
     }
+  }
+}
+
+TEST(ParseCommandLineDeathTest, HelpAndVersionExitWithZeroOrWithTwoWhenOutputFails) {
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    EXPECT_EXIT(ParsedArgs p({option}), testing::ExitedWithCode(0), "");
+#ifdef __linux__
+    // /dev/full refuses every write. If it cannot be opened, the child survives and the check fails.
+    EXPECT_EXIT(
+        if (freopen("/dev/full", "w", stdout) != nullptr) { ParsedArgs p({option}); },
+        testing::ExitedWithCode(2), "");
+#endif
+  }
+}
+
+TEST(ParseCommandLineDeathTest, UnknownOptionAndMissingArgumentExitWithOne) {
+  EXPECT_EXIT(ParsedArgs p({"--no-such-option"}), testing::ExitedWithCode(1), "");
+  for (const Case& c : kOptionCases) {
+    if (c.value.empty()) continue;  // takes no argument
+    for (const std::string& form : c.forms) {
+      // The bare name: a long form up to its "=", a short form only "-" and its letter.
+      const std::string name = form.substr(0, form[1] == '-' ? form.find('=') : 2);
+      SCOPED_TRACE(name);
+      EXPECT_EXIT(ParsedArgs p({name}), testing::ExitedWithCode(1), "");
+    }
+  }
+}
+
+TEST(ParseCommandLineDeathTest, OptionGivenTwiceExitsWithOne) {
+  for (const Case& c : kOptionCases) {
+    SCOPED_TRACE(c.forms.front());
+    // The first and the last form together, so that most repeats mix the long and short spelling.
+    std::vector<std::string> words = Words(c.forms.front());
+    for (const std::string& word : Words(c.forms.back())) words.push_back(word);
+    EXPECT_EXIT(ParsedArgs p(words), testing::ExitedWithCode(1), "");
   }
 }
 
@@ -135,7 +181,8 @@
 TEST(ParseCommandLine, TakesFileNamesAnywhereAndCopiesEveryString) {
   // "--" ends the options, so "-t" after it is taken as the third file name and does not set
   // transparent_motion_given.
-  ParsedArgs p({"in.yuv", "-a", "mode", "alpha.yuv", "-x", "--", "-t"});
+  ParsedArgs p({"in.yuv", "-a", "mode", "-d", "3", "alpha.yuv", "-x", "--", "-t"});
+  EXPECT_EQ(p.args.decimate, 3);
   EXPECT_EQ(Files(p.args), (std::vector<std::string>{"in.yuv", "alpha.yuv", "-t"}));
   EXPECT_STREQ(p.args.algo, "mode");
   EXPECT_EQ(p.args.no_x11_given, 1);
@@ -155,7 +202,9 @@
   std::string w[] = {"quillmere", "-d", "2", "last.yuv"};
   // argv ends with a null pointer, as in main. argc is 4 and does not count it.
   char* argv[] = {w[0].data(), w[1].data(), w[2].data(), w[3].data(), nullptr};
-  ParseCommandLine(4, argv, &a);
+  // The first parse gave -d as well, which does not count as giving it twice.
+  EXPECT_EQ(ParseCommandLine(4, argv, &a), 0);
+  EXPECT_EQ(a.decimate_given, 1);
   EXPECT_EQ(a.algo, nullptr);
   EXPECT_EQ(a.no_x11_given, 0);
   EXPECT_EQ(a.decimate, 2);
@@ -174,6 +223,11 @@
     EXPECT_STREQ(copy, s);
     free(copy);
   }
+}
+
+TEST(ParseAlgorithmNameDeathTest, ListExitsWithZeroAndUnknownNameWithFive) {
+  EXPECT_EXIT(ParseAlgorithmName("list"), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ParseAlgorithmName("mean"), testing::ExitedWithCode(5), "");
 }
 
 TEST(ParseAlgorithmName, IgnoresCase) {
